The conversation tests leave several documented ways of starting an answer or closing a conversation unchecked: choosing a slot by force, autoPlay with one or several showable options, a timed conversation whose default option lies outside the options, turning a shown conversation off, and an ActionConversation that does not wait. The test for overridden options also looks only at the line on screen, so an answer that was spoken and then replaced would pass. Please cover these cases, checking which lines were actually spoken, so that a regression in any of them fails a test.

The opening comment of the file lists what it covers: options shown and hidden, chosen after the delay and returned to, timed with a default option, and the resume record of a waiting ActionConversation. The Conversation class promises more than that. It documents a force flag on RunOption, autoPlay, TurnOff, a default index outside the options, and a caller that does not wait. Each of these decides whether an answer is spoken or how the conversation closes, so a silent change in any of them would alter a running game.

The fixture's present view of speech is Latest(), which returns the full text of the latest living line, or an empty string when there is none. That is a view of one moment. A line that was started and has already gone leaves no trace in it. Several of the missing cases are about an answer that must not be spoken, and for those an empty result after many frames proves little.

The check at the end of the overridden options test shows the same weakness. It fails only if options[1].hasBeenChosen is true and Latest() is "答え2" at the same instant. Suppose the option's own list wrongly ran, and its line was then replaced by the caller's line "二つ目". Latest() would be "二つ目", the conjunction would be false, and the test would pass although the answer had been spoken.

The skipping test already has the better tool. It walks the log from GetSpeechLog() and collects each fullText into a vector, which it then compares as a whole. I move that loop into a fixture method, SpokenLines(), and let the skipping test call it. The comparison there stays the same, with the same three expected lines in the same order.

For whole-log comparisons the log has to start empty. I clear it in SetUp, next to the line that turns scrollNarration off, because by then the scene has been opened. The alternative is to clear it in each test that needs it, but that is easy to forget, and the failure would then point at the conversation rather than at a leftover line.

With the log available, the overridden options test gets one more expectation: the spoken lines are exactly "二つ目". In the faulty case above, the log would hold "答え2" as well, so the comparison would fail. I keep the existing EXPECT_FALSE, since it does no harm and I do not want to take any check away.

The forced choice needs a situation in which the flag makes a difference. With all three options shown, slot 0 means the first option with or without force, so such a test would prove nothing. I hide options[0] before Interact. Without force, ConvertSlotToOption(0, false) then gives 1, the second option. With force, RunOption(0, true) must speak "答え1". I assert both, together with the events "start" and "click 1", so the two mappings cannot quietly become the same.

I run 22 frames after the forced choice. The delay before an answer is 0.3 seconds by default, which is 18 frames at 60 a second, so the answer has started by then. The line should still be on screen after the remaining four frames, which means the conversation has not yet returned and raised a second "start". Waiting much longer would mix the return into a test that is only about the slot.

autoPlay has two sides, and one test can hold both. With options[0] hidden, two options remain, so the conversation must show them as usual. I run 25 frames, longer than the choice delay, and expect GameState::DialogOptions and an empty log. Then I turn the conversation off, hide options[1] as well and call Interact again. Now only the third option is left, and five frames later the log must hold "答え3". Five frames are fewer than the 18 of the delay, so the test also pins down that the option runs at once. I make no claim about click or end events here, because the documented behaviour does not say which of them an automatic choice raises.

For the timed case I set defaultOption to 3. The setup gives the options the IDs 1 to 3, but their positions are 0 to 2, so 3 is a valid ID and at the same time the first position past the end. A mix-up between ID and position would speak "答え3", and a missing bounds check would read past the vector. A value such as 7 would catch only the second mistake. With a timer of one second, the conversation is still the active one after 30 frames. After 60 more it must have ended, with the events "start" and "end", no spoken line and the game state back to Normal.

Turning a conversation off should be tested on a timed one, because TurnOff also has to cancel the timer. I use defaultOption 1 and call TurnOff halfway through the one-second timer. The active conversation must be gone immediately. Then 60 more frames pass, which takes the total to 90, beyond the moment when the timer would have fired and the delay after it. If the timer survived, "答え2" would probably be in the log by then. The log must be empty and the events must be "start" and "end". A second TurnOff must add no event, because the conversation is no longer shown.

The last new test covers an ActionConversation with willWait set to false. The caller's list holds that Action followed by the line "続きです". After one frame the conversation must be active and its onFinishActiveList unset, because a caller that does not wait leaves no place to go on from. Choosing the third option then speaks "答え3" and ends the conversation. After 100 frames the log must hold just that line, and the events must be "start", "click 3" and "end". If a resume record were stored by mistake, "続きです" would appear in the log, which is the difference Latest() alone could miss.

I considered folding these checks into the existing tests. The timer test, for example, ends by setting timer to zero, and a second timed run could follow there. However, events and the speech log accumulate over a test, so each added run would force longer expected lists and blur which step raised what. Separate tests start from a fresh fixture, and a failure names the behaviour that broke. Only autoPlay combines two runs, because the contrast between two options and one is the behaviour itself.

The rest follows from this. The opening comment has to name the added cases, or it would describe the file wrongly. No production code changes, since all of these expectations follow from the documented behaviour of Conversation, Dialog and the Action. The expected values are exact lists rather than counts, so an extra answer, a missing end or a wrong order shows itself directly in the failure message.

@@ -1,6 +1,7 @@
 // Conversations: options shown, hidden, locked and linked to items, chosen after the delay and
-// returned to, timed with a default option, the resume record of a waiting ActionConversation, the
-// options standing for the Action's endings, and the option-switching Actions.
+// returned to, chosen by force or by autoPlay, timed with a default option inside or outside the
+// options, turned off, the resume record of an ActionConversation that waits and the stop of one
+// that doesn't, the options standing for the Action's endings, and the option-switching Actions.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         ASSERT_TRUE(OpenContent("inventory/game"));
         ASSERT_TRUE(OpenScene("Start"));
         Tavo::KickStarter::speechManager()->scrollNarration = false;
+        // The tests compare the log as a whole, so it must hold nothing from the scene's opening.
+        Tavo::KickStarter::runtimeVariables()->ClearSpeechLog();
         Engine::SceneObject* object = Engine::World::Instance().CreateObject("Questions");
         conversation = object->AddComponent<Conversation>();
         // IDs run from 1 to 3 while positions in options run from 0 to 2, so option ID 2 is
@@ -89,6 +92,14 @@
         return speech ? speech->FullText() : std::string();
     }
 
+    // Every line logged so far, in order. Unlike Latest, it also shows lines that have gone.
+    std::vector<std::string> SpokenLines() const {
+        std::vector<std::string> spoken;
+        for (const Tavo::SpeechLog& line : Tavo::KickStarter::runtimeVariables()->GetSpeechLog())
+            spoken.push_back(line.fullText);
+        return spoken;
+    }
+
     Conversation* conversation = nullptr;
     std::vector<std::string> events;
 };
@@ -170,6 +181,65 @@
     EXPECT_FLOAT_EQ(conversation->GetTimeRemaining(), 0.0f);
 }
 
+TEST_F(ConversationTest, AForcedSlotCountsTheHiddenOptions) {
+    conversation->options[0].isOn = false;
+    conversation->Interact();
+    RunFrames(1);
+    // Slot 0 as shown is option 2; with force every option counts, so it is the hidden option 1.
+    EXPECT_EQ(conversation->ConvertSlotToOption(0, false), 1);
+    conversation->RunOption(0, true);
+    RunFrames(22);  // past the delay, with the answer's line still showing
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"答え1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "click 1"}));
+}
+
+TEST_F(ConversationTest, AutoPlayRunsOnlyASingleShowableOption) {
+    conversation->autoPlay = true;
+    conversation->options[0].isOn = false;
+    conversation->Interact();
+    RunFrames(25);  // longer than the delay of a choice
+    // Two options are left, so the choice stays with the player.
+    EXPECT_EQ(State(), GameState::DialogOptions);
+    EXPECT_TRUE(SpokenLines().empty());
+    conversation->TurnOff();
+
+    conversation->options[1].isOn = false;
+    conversation->Interact();
+    // Fewer frames than the delay of 18: the single option runs at once.
+    RunFrames(5);
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"答え3"}));
+}
+
+TEST_F(ConversationTest, TheTimerEndsTheConversationWhenTheDefaultIsOutsideTheOptions) {
+    conversation->isTimed = true;
+    conversation->timer = 1.0f;
+    // 3 is the ID of the last option, but as a position it is the first one past the end.
+    conversation->defaultOption = 3;
+    conversation->Interact();
+    RunFrames(30);
+    EXPECT_EQ(Tavo::KickStarter::dialog()->GetActiveConversation(), conversation);
+    RunFrames(60);
+    EXPECT_EQ(Tavo::KickStarter::dialog()->GetActiveConversation(), nullptr);
+    EXPECT_EQ(State(), GameState::Normal);
+    EXPECT_TRUE(SpokenLines().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(ConversationTest, TurningOffEndsTheConversationAndCancelsItsTimer) {
+    conversation->isTimed = true;
+    conversation->timer = 1.0f;
+    conversation->defaultOption = 1;
+    conversation->Interact();
+    RunFrames(30);
+    conversation->TurnOff();
+    EXPECT_EQ(Tavo::KickStarter::dialog()->GetActiveConversation(), nullptr);
+    // 90 frames in all: a timer still running would have chosen option 2 by now.
+    RunFrames(60);
+    EXPECT_TRUE(SpokenLines().empty());
+    conversation->TurnOff();  // no longer shown: raises no second end
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(ConversationTest, AWaitingActionGoesOnWhenAStopOptionEndsTheConversation) {
     auto* caller = Engine::World::Instance().CreateObject("Interview")->AddComponent<Tavo::Cutscene>();
     caller->actionListType = Tavo::ActionListType::RunInBackground;
@@ -192,6 +262,24 @@
     // caller a second time.
     EXPECT_FALSE(conversation->onFinishActiveList.IsSet());
     EXPECT_EQ(Tavo::KickStarter::dialog()->GetActiveConversation(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "click 3", "end"}));
+}
+
+TEST_F(ConversationTest, AnActionThatDoesNotWaitLeavesItsListStopped) {
+    auto* caller = Engine::World::Instance().CreateObject("Interview")->AddComponent<Tavo::Cutscene>();
+    caller->actionListType = Tavo::ActionListType::RunInBackground;
+    auto start = std::make_shared<Tavo::ActionConversation>();
+    start->conversation = conversation;
+    start->willWait = false;
+    caller->actions = {start, ConversationTestLine("続きです")};
+    caller->Interact();
+    RunFrames(1);
+    ASSERT_EQ(Tavo::KickStarter::dialog()->GetActiveConversation(), conversation);
+    EXPECT_FALSE(conversation->onFinishActiveList.IsSet());
+    conversation->RunOption(2);
+    RunFrames(100);
+    // The conversation has ended, and the caller's second line was not spoken at any time.
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"答え3"}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "click 3", "end"}));
 }
 
@@ -228,6 +316,8 @@
     // Action.
     EXPECT_EQ(conversation->lastOption, -1);
     EXPECT_FALSE(conversation->options[1].hasBeenChosen && Latest() == "答え2");
+    // The option's own list did not run at all, not even to be replaced by the caller's line.
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"二つ目"}));
 }
 
 TEST_F(ConversationTest, NothingToShowRaisesNoEndAndTheToggleActionsChangeOptions) {
@@ -284,9 +374,7 @@
     RunFrames(3);
     EXPECT_EQ(Latest(), "");
     EXPECT_EQ(State(), GameState::Normal);
-    std::vector<std::string> spoken;
-    for (const Tavo::SpeechLog& line : Tavo::KickStarter::runtimeVariables()->GetSpeechLog())
-        spoken.push_back(line.fullText);
+    const std::vector<std::string> spoken = SpokenLines();
     // The skipped Actions still record their lines in list order, though none of them stays on
     // screen, and the line that was interrupted is not logged twice.
     EXPECT_EQ(spoken, (std::vector<std::string>{"一行目", "二行目", "三行目"}));
